The redirect tests in the web fetch tool suite each spell out the same raw 302 reply by hand, so the one thing that differs, where the redirect leads, is hard to pick out. State the redirect reply's format in one place, leaving the tests' behaviour unchanged.

Three routes in this test class answer with a redirect: "/away" and "/hop" in redirects(), and "/hop" in redirectToLoopbackByName(). Each builds its own QJsonObject with a "status" of 302 and a "location". The target is the only part that varies, and it is what each test is about, yet it sits inside nested braces. In redirectToLoopbackByName() the object even spreads over three lines. If the reply format ever has to change, three literals have to change with it.

Ordinary replies already have page() for this purpose, so a small sibling in the same anonymous namespace is the natural place. I call it redirectTo() and give it the location as its only parameter. I considered passing 302 to page() with a Location header, but page() always writes "body" and "headers" and has no "location" member, so the fake server would be given a different object. Whether it would treat that as the same redirect still has to be checked, and a refactor should not depend on it. I also leave the status out of the parameters, because all three routes use 302.

The objects handed to setRoutes() stay equal to the present ones. For "/away", the literal holds "status" 302 and "location" set to the result of localhostUrl("/"); redirectTo(localhostUrl("/")) returns an object with those same two members and values. For the wildcard test, the port is still filled in by arg() before the finished string is passed, so the location is again the same text. The "GET /" routes next to them keep using page().

No new test is needed, since the existing ones exercise the helper directly. The refusal with 403 and the path list holding "/hop" and then "/" both depend on the fake receiving a proper redirect. A wrong key or status in redirectTo() would therefore probably show up there at once. No assertion changes.

@@ -36,6 +36,13 @@
 QJsonObject page(int status, const QString &body, const QJsonObject &headers = {})
 {
     return {{"status", status}, {"body", body}, {"headers", headers}};
+}
+
+// Shapes a reply that sends the client on to another address. The location goes into the route as
+// given, so each test chooses which name or address the redirect leads to.
+QJsonObject redirectTo(const QString &location)
+{
+    return {{"status", 302}, {"location", location}};
 }
 
 } // namespace
@@ -202,8 +209,8 @@
     {
         // /away points back at this same server under the name localhost. If the tool followed it,
         // "/" would appear in the log, so the path list proves the refusal came first.
-        m_web.setRoutes({{"GET /away", QJsonObject{{"status", 302}, {"location", localhostUrl("/")}}},
-                         {"GET /hop", QJsonObject{{"status", 302}, {"location", m_web.url("/")}}},
+        m_web.setRoutes({{"GET /away", redirectTo(localhostUrl("/"))},
+                         {"GET /hop", redirectTo(m_web.url("/"))},
                          {"GET /", page(200, "landed", {{"Content-Type", "text/plain"}})}});
         const ToolResult refused = fetch(m_web.url("/away"));
         QCOMPARE(refused.status, 403);
@@ -281,9 +288,8 @@
         // Both names resolve to loopback, but start.test is listed exactly while inside.example
         // matches a wildcard alone. So the first hop is allowed and the second is refused.
         allow({QStringLiteral("start.test"), QStringLiteral("*.example")});
-        m_web.setRoutes({{"GET /hop", QJsonObject{{"status", 302},
-                                                  {"location", QStringLiteral("http://inside.example:%1/")
-                                                                   .arg(m_web.port())}}},
+        m_web.setRoutes({{"GET /hop", redirectTo(QStringLiteral("http://inside.example:%1/")
+                                                     .arg(m_web.port()))},
                          {"GET /", page(200, "inside", {{"Content-Type", "text/plain"}})}});
         QStringList asked;
         AgentWebFetchTool tool([&asked](const QString &host, int, QList<QHostAddress> *out, QString *,
